The periodic check reads an update's header with `read_update_header`, but the tests compare only `date_text`, and for a single text. A wrong message, block count or date from that function, or a bad header that it accepts, would go unnoticed. Extend the update text tests so that the header-only reading must give the same header as the full parse, including for texts that are cut, damaged in the blocks or randomly edited. Also require it to refuse a text cut before the header line, and a bad block count or date. The program itself must not change.

The library offers two ways to reach the header of an update text. `parse_update_text` reads everything and returns the header with the blocks, while `read_update_header` returns an `UpdateHeader` alone, and its documentation says that the periodic check stops after the date. Both return the same four fields: `message`, `block_count`, `date_text` and `date`. Nothing in the types forces the two functions to agree, so that agreement is worth testing.

At present the test of the header reading makes the fifth line unreadable, calls `read_update_header`, compares `h.date_text` with "05/01/2027", and confirms that `parse_update_text` refuses the same text. This proves that the blocks are not reached, but it says nothing about the other three fields. If the function returned an empty message, a zero `block_count` or a default `date`, this test would still pass.

The neighbouring tests already build texts that would expose such a difference, but they give them to the full parser alone. The message test compares `parse_update_text(...).header.message` with the expected text, and the block count test compares `t.header.block_count` with the number it wrote. The simplest gain is therefore to send the same texts through the header reading as well.

I want one helper, `expect_same_header`, in the anonymous namespace. It compares the four fields one by one and attaches a short description to each failure. A defaulted `operator==` on `UpdateHeader` would be shorter, but it belongs in the library's header, and this work should stay in the tests. Separate comparisons also tell the reader which field differs, which a single comparison of the whole struct would not.

In the message test, the text ends with the header line "0,01/02/2027". Today only the message from the full parser is checked there. With the helper, the header reading must also return the same message, a `block_count` of 0, a `date_text` of "01/02/2027" and the matching `date`. I keep the comparison of the full parser's message with `c.message`, because two readings that agree could still both be wrong.

The cut test is the natural place for missing lines. With `keep` equal to 3, the header line is absent, and the new check expects an `UpdateError` from `read_update_header`. With `keep` equal to 4, the text ends right after the header; the present lines only check that the full parse finds no blocks, whereas the new lines also require the header reading to return the header of the whole text. With `keep` equal to 9, the full parse throws, yet the header reading must still succeed. The two functions therefore need separate conditions: the header reading changes its answer once, at 4, while the full parse accepts only 4 and 8 within the loop.

Damage inside the blocks deserves more than the one stray quote. I add a short table with a block header of five values, a row count that is not a number, a column count of 256, a closing line with two values, and a block that states more rows than the text holds. For each of them the test first asserts that `parse_update_text` refuses the text and then that the header is still read correctly. The first assertion matters, because without it a line that happened to be valid would make the case meaningless. I also compare the full header in the existing stray quote test.

The opposite direction needs its own cases: a header line in error must not get through just because fewer lines are read. The documented block count is a whole number from 0 to 32767, so I use "two", -1 and 32768, plus the impossible date 31/02/2027. Each must produce an `UpdateError` whose text contains "line 4", since the function promises to name the line. I also check that 32767 is accepted, so that the limit is held from both sides. Without that acceptance, a limit set too low would pass unnoticed.

I leave out a header line with a third value, because the documentation of `read_update_header` does not list it among its errors. The same caution applies to the wording of the errors: I look only for the line number and do not compare whole messages between the two functions. They probably share their header code, but the tests should not demand identical prose.

The random edits give a wider check at little cost. When `parse_update_text` accepts an edited text, the header reading must accept it too, since the documentation describes the full parse as adding further errors to those of the header. The reverse does not hold, because a text can be damaged only in its blocks, so I make no claim about the header when the full parse throws.

One detail in that loop needs care. The code runs inside a `try` whose handler catches `UpdateError` and does nothing. If `read_update_header` threw there, the handler would swallow the error and the round would pass, hiding exactly the disagreement I am looking for. I therefore wrap the comparison in `EXPECT_NO_THROW`, which reports the exception as a failure before the handler can see it. The round number goes into the description, so that a failing text can be found again.

No new include is needed: the helper takes `std::string`, which the file already uses, and `std::to_string` comes from the same library header. The existing assertions all remain, and the extra parsing works on small texts. What the result pins down is that the header used by the check and the header used by the update are the same, and that a fault in the blocks does not affect the first, while a fault in the header stops it.

@@ -36,6 +36,16 @@
             "0",
             "\"cl0001.mdb\",0,15,\"Coppa Italia\",\"2026/2027\",\"\"",
             "0"};
+}
+
+// The periodic check takes its header from read_update_header, the update itself from
+// parse_update_text. The fields are compared one by one, so a failure names the one that differs.
+void expect_same_header(const UpdateHeader& h, const UpdateHeader& expected, const std::string& what)
+{
+    EXPECT_EQ(h.message, expected.message) << what;
+    EXPECT_EQ(h.block_count, expected.block_count) << what;
+    EXPECT_EQ(h.date_text, expected.date_text) << what;
+    EXPECT_EQ(h.date, expected.date) << what;
 }
 
 }  // namespace
@@ -91,7 +101,9 @@
         }
         lines.push_back(marker);
         lines.push_back("0,01/02/2027");
-        EXPECT_EQ(parse_update_text(text_of(lines)).header.message, c.message);
+        const UpdateHeader full = parse_update_text(text_of(lines)).header;
+        EXPECT_EQ(full.message, c.message);
+        expect_same_header(read_update_header(text_of(lines)), full, c.message);
     }
 }
 
@@ -182,6 +194,13 @@
     // block is read; at 9 the second block has its header but no closing line and is refused.
     for (std::size_t keep = 0; keep < lines.size(); ++keep) {
         std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
+        // The header reading needs the lines up to the header and none of the blocks.
+        if (keep < 4) {
+            EXPECT_THROW(read_update_header(text_of(cut)), UpdateError) << keep << " lines";
+        } else {
+            expect_same_header(read_update_header(text_of(cut)), parse_update_text(text_of(lines)).header,
+                               std::to_string(keep) + " lines");
+        }
         if (keep == 4 || keep == 8) {
             EXPECT_EQ(parse_update_text(text_of(cut)).blocks.size(), keep == 4 ? 0u : 1u);
         } else {
@@ -201,6 +220,7 @@
         lines[3] = std::string(count) + ",05/01/2027";
         const UpdateText t = parse_update_text(text_of(lines));
         EXPECT_EQ(t.header.block_count, std::stoi(count));
+        expect_same_header(read_update_header(text_of(lines)), t.header, count);
         EXPECT_EQ(t.blocks.size(), 2u);
     }
 }
@@ -213,7 +233,49 @@
     lines[4] = "not a block header \"";
     const UpdateHeader h = read_update_header(text_of(lines));
     EXPECT_EQ(h.date_text, "05/01/2027");
+    expect_same_header(h, parse_update_text(text_of(two_blocks())).header, "stray quote");
     EXPECT_THROW(parse_update_text(text_of(lines)), UpdateError);
+}
+
+TEST(UpdateText, the_header_is_read_whatever_is_wrong_in_the_blocks)
+{
+    struct Case {
+        const char* what;
+        std::size_t index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"block header with five values", 4, "\"ca0001.mdb\",2,5,\"A\",\"2026/2027\""},
+        {"rows not a number", 4, "\"ca0001.mdb\",x,5,\"A\",\"2026/2027\",\"4\""},
+        {"columns beyond 255", 4, "\"ca0001.mdb\",2,256,\"A\",\"2026/2027\",\"4\""},
+        {"closing line with two values", 7, "0,0"},
+        {"rows beyond the text", 8, "\"cl0001.mdb\",5,15,\"C\",\"2026/2027\",\"\""},
+    };
+    const UpdateHeader expected = parse_update_text(text_of(two_blocks())).header;
+    for (const Case& c : cases) {
+        auto lines = two_blocks();
+        lines[c.index] = c.line;
+        // The whole text must be refused, or the case would show nothing.
+        EXPECT_THROW(parse_update_text(text_of(lines)), UpdateError) << c.what;
+        expect_same_header(read_update_header(text_of(lines)), expected, c.what);
+    }
+}
+
+TEST(UpdateText, the_header_reading_refuses_a_bad_count_or_date_naming_the_line)
+{
+    auto lines = two_blocks();
+    for (const char* bad : {"two,05/01/2027", "-1,05/01/2027", "32768,05/01/2027", "2,31/02/2027"}) {
+        lines[3] = bad;
+        try {
+            read_update_header(text_of(lines));
+            ADD_FAILURE() << bad << ": accepted";
+        } catch (const UpdateError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << bad << ": " << e.what();
+        }
+    }
+    // The largest count is still taken.
+    lines[3] = "32767,05/01/2027";
+    EXPECT_EQ(read_update_header(text_of(lines)).block_count, 32767);
 }
 
 TEST(UpdateText, update_is_newer_by_more_than_zero_days_unless_it_is_the_one_applied_ahead_of_its_date)
@@ -278,6 +340,10 @@
         // as many row lines as they state, or an UpdateError. Another exception fails the test.
         try {
             const UpdateText parsed = parse_update_text(t);
+            // A text that parses whole has a header that can be read alone. An UpdateError from
+            // that reading must not reach the handler below, which would take it for a clean end.
+            EXPECT_NO_THROW(
+                expect_same_header(read_update_header(t), parsed.header, "round " + std::to_string(round)));
             for (const UpdateBlock& b : parsed.blocks) EXPECT_EQ(static_cast<int>(b.row_lines.size()), b.rows);
         } catch (const UpdateError&) {
         }
